The file dialog for inference files decides its name filters and default suffix twice: an export takes an early return with its own set-up, while loading and saving go through a second sequence below it. The export's starting suffix is also written apart from the filter it belongs to, so the two can drift apart. The two message boxes likewise each repeat how the application's name becomes the caption. Please state each of these once, so that a format or caption can be changed in one spot. Filters, suffixes, the pre-filled name, texts and buttons must stay as they are.

MakeInferenceFileDialog has two ways out. When mode is Export, it sets three name filters, sets the default suffix to "fll", connects filterSelected and returns. For Load and Save it falls through to a second sequence, which sets one filter, sets the suffix to "ifi" and pre-fills the name field with "*.ifi". Both sequences do the same two things, namely offer filters and choose a suffix, but the early return hides that, and mode is tested a second time inside the setNameFilter call.

The duplication that worries me most is between a filter and its suffix. For an export, "fll" is typed in the first filter and again in setDefaultSuffix, and the two agree only because somebody kept them in step. If the Matlab/Octave filter were moved to the front of the list, the dialog would open with "*.fis" selected while a bare name still received "fll", until the user picked a filter by hand. The lambda already knows how to read the suffix out of a filter, so the starting suffix can come from the same rule.

I therefore split the function along its real variation. NameFiltersFor answers which filters a mode offers, with a switch in the same shape as a small mapping function. FirstSuffixOf answers which suffix a filter stands for. The dialog code then becomes one sequence for the three modes: set the filters, set the suffix from the first filter, and follow the filter chosen later. Only the "*.ifi" pattern in the name field still depends on the mode, and a single condition expresses that.

The existing expression cannot be reused as it stands, because the Load filter lists several extensions. For "Fichiers d'inférences (*.ifi *.fll *.fis)", section with only a start index returns everything after the first "*.", so chopped(1) would leave "ifi *.fll *.fis", which is useless as a suffix. If I give section an end index of 1 as well, it returns just "ifi " with its trailing space, and chopped(1) removes that space. For "Matlab/Octave (*.fis)" the same call returns "fis)", and chopped(1) removes the bracket to leave "fis", exactly as the lambda gives today.

Following the other values through confirms that nothing moves. In Export mode the first filter is "Moteur fuzzylite (*.fll)", so the starting suffix is computed as "fll", the literal in use now. In Save mode the only filter is "Fichiers d'inférences (*.ifi)", which gives "ifi", and in Load mode the first extension is also "ifi". Both match the literal that the present code sets for those two modes. If the user chooses "IEC 61131-7 (*.fcl)" during an export, the suffix becomes "fcl" both before and after.

One thing does widen: the filterSelected connection is now made for Load and Save too. I considered guarding it with another test on mode, but that would bring back the branch I want to remove. Those modes offer a single filter, so choosing it again merely sets "ifi" over "ifi". The dialog remains the connection's context, so the connection still ends with the dialog. The filter text reaches the lambda in full, because the function passes it that way and the lambda already relies on finding the "*." in it.

An alternative would be a table of structures that pair each filter with its suffix. It would be explicit, but it would write every extension twice again, once in the filter and once beside it, and it would need a lookup when filterSelected delivers a string. Deriving the suffix from the filter keeps one source of truth. The cost is that every filter must contain a "*." pattern followed by an extension and one closing character, which all the filters here satisfy. I record that in the comment on FirstSuffixOf through its worked example.

The message boxes have a smaller version of the same problem. MakeMessageBox and MakeUnsavedChangesBox both construct a QMessageBox with QCoreApplication::applicationName() as the title and the parent last. I move that construction into MakeCaptionedBox, which takes the text, the icon and the standard buttons. MakeMessageBox passes QMessageBox::Ok, and the unsaved-changes question passes QMessageBox::NoButton and then adds its own buttons as before.

I could have built the question on MakeMessageBox and then cleared the standard buttons. That would create an OK button only to destroy it, and it would make the question depend on the defaults of a plain message. Passing the buttons to a shared helper says directly what each box has. The two sentences of French text stay character for character, although their indentation changes with the shorter call.

The three helpers go into an unnamed namespace, since they serve only this file and the header need not mention them. The signatures of the Make functions stay as they are, which matters because the tests call MakeInferenceFileDialog and MakeUnsavedChangesBox directly, and one of them builds an Export chooser. The order of the set-up also holds: the suffix is assigned after the filters, and the name field is filled last.

A test should pin down the observable pairs rather than the helpers: defaultSuffix is "ifi" for Load and Save and "fll" for Export, and it becomes "fis" when an export dialog emits filterSelected with the Matlab/Octave filter. The Load case deserves the closest attention, because it is the only filter with several extensions and the only one where a missing end index would show. For the boxes, it is enough to check that the message has the OK button and that the question has its three buttons with their roles.

@@ -2,12 +2,46 @@
  * Builds the Qt dialogs the program uses to pick inference files, show messages and ask about
  * unsaved changes, and runs each one modally for DesktopPrompts. Each Make function returns an
  * owned dialog that is set up but not yet shown, so the DesktopPrompts methods only exec it and
- * read the result. ChoiceOf turns the role of the clicked button into an UnsavedChoice.
+ * read the result. ChoiceOf turns the role of the clicked button into an UnsavedChoice. The
+ * unnamed namespace holds what the Make functions share.
  */
 #include "app/DesktopPrompts.h"
 
 #include <QCoreApplication>
 #include <QPushButton>
+
+namespace {
+
+// The name filters a file mode offers; the dialog opens with the first one selected.
+QStringList NameFiltersFor(UserPrompts::FileMode mode)
+{
+    switch (mode) {
+    case UserPrompts::FileMode::Load:
+        return {QStringLiteral("Fichiers d'inférences (*.ifi *.fll *.fis)")};
+    case UserPrompts::FileMode::Export:
+        return {QStringLiteral("Moteur fuzzylite (*.fll)"), QStringLiteral("Matlab/Octave (*.fis)"),
+                QStringLiteral("IEC 61131-7 (*.fcl)")};
+    default:
+        return {QStringLiteral("Fichiers d'inférences (*.ifi)")};
+    }
+}
+
+// The first extension in a name filter. Worked example: for "Matlab/Octave (*.fis)", the section
+// after the first "*." is "fis)", and chopped(1) drops the ")" to leave "fis". When more patterns
+// follow, as in "(*.ifi *.fll)", the section is "ifi " and chopped(1) drops the space.
+QString FirstSuffixOf(const QString& filter)
+{
+    return filter.section(QStringLiteral("*."), 1, 1).chopped(1);
+}
+
+// A message box with the application's name as caption.
+std::unique_ptr<QMessageBox> MakeCaptionedBox(QWidget* parent, const QString& text, QMessageBox::Icon icon,
+                                              QMessageBox::StandardButtons buttons)
+{
+    return std::make_unique<QMessageBox>(icon, QCoreApplication::applicationName(), text, buttons, parent);
+}
+
+} // namespace
 
 std::unique_ptr<QFileDialog> MakeInferenceFileDialog(QWidget* parent, UserPrompts::FileMode mode)
 {
@@ -21,43 +55,33 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     // A desktop's native dialog would speak the desktop's language, not the program's.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    if (mode == UserPrompts::FileMode::Export) {
-        // The format follows the extension, so the suffix added to a bare name follows
-        // the filter chosen.
-        dialog->setNameFilters({QStringLiteral("Moteur fuzzylite (*.fll)"), QStringLiteral("Matlab/Octave (*.fis)"),
-                                QStringLiteral("IEC 61131-7 (*.fcl)")});
-        dialog->setDefaultSuffix(QStringLiteral("fll"));
-        // The lambda captures the raw pointer and uses the dialog as the connection's context, so
-        // the connection ends when the dialog is destroyed.
-        QFileDialog* chooser = dialog.get();
-        QObject::connect(chooser, &QFileDialog::filterSelected, chooser, [chooser](const QString& filter) {
-            // Worked example: for "Matlab/Octave (*.fis)", the section after "*." is "fis)", and
-            // chopped(1) drops the ")" to leave "fis".
-            chooser->setDefaultSuffix(filter.section(QStringLiteral("*."), 1).chopped(1));
-        });
-        return dialog;
-    }
-    dialog->setNameFilter(mode == UserPrompts::FileMode::Load
-                              ? QStringLiteral("Fichiers d'inférences (*.ifi *.fll *.fis)")
-                              : QStringLiteral("Fichiers d'inférences (*.ifi)"));
-    dialog->setDefaultSuffix(QStringLiteral("ifi"));
+    // The format follows the extension, so the suffix added to a bare name follows the filter
+    // chosen.
+    const QStringList filters = NameFiltersFor(mode);
+    dialog->setNameFilters(filters);
+    dialog->setDefaultSuffix(FirstSuffixOf(filters.constFirst()));
+    // The lambda captures the raw pointer and uses the dialog as the connection's context, so
+    // the connection ends when the dialog is destroyed.
+    QFileDialog* chooser = dialog.get();
+    QObject::connect(chooser, &QFileDialog::filterSelected, chooser,
+                     [chooser](const QString& filter) { chooser->setDefaultSuffix(FirstSuffixOf(filter)); });
     // This pre-fills the name field with the pattern, so the first view lists only .ifi files.
-    dialog->selectFile(QStringLiteral("*.ifi"));
+    if (mode != UserPrompts::FileMode::Export) dialog->selectFile(QStringLiteral("*.ifi"));
     return dialog;
 }
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, const QString& text, QMessageBox::Icon icon)
 {
-    return std::make_unique<QMessageBox>(icon, QCoreApplication::applicationName(), text, QMessageBox::Ok, parent);
+    return MakeCaptionedBox(parent, text, icon, QMessageBox::Ok);
 }
 
 std::unique_ptr<QMessageBox> MakeUnsavedChangesBox(QWidget* parent)
 {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, QCoreApplication::applicationName(),
-                                             QStringLiteral("La table d'inférences a été modifiée depuis le dernier "
-                                                            "chargement ou la dernière sauvegarde.\n"
-                                                            "Voulez-vous la sauvegarder avant de quitter ?"),
-                                             QMessageBox::NoButton, parent);
+    auto box = MakeCaptionedBox(parent,
+                                QStringLiteral("La table d'inférences a été modifiée depuis le dernier "
+                                               "chargement ou la dernière sauvegarde.\n"
+                                               "Voulez-vous la sauvegarder avant de quitter ?"),
+                                QMessageBox::Warning, QMessageBox::NoButton);
     box->setDefaultButton(box->addButton(QStringLiteral("Sauvegarder"), QMessageBox::AcceptRole));
     box->addButton(QStringLiteral("Quitter sans sauvegarder"), QMessageBox::DestructiveRole);
     box->setEscapeButton(box->addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole));
